A device's model, serial, name or location text can hold a control byte such as 0x01 or 0x0B, and that byte goes straight into the VORN_DEV text. XML 1.0 does not allow it even inside CDATA, so a conforming parser rejects the text. Show each such byte as a question mark, keep tab, line feed and carriage return, and leave the text's length unchanged.

The loop in cdata_text handles only one hazard, the "]]>" sequence that would close the CDATA section early. Every other byte of the field is copied unchanged by `text[out++] = field[i]`. CDATA turns off markup, but it does not widen the set of characters that XML 1.0 accepts. Below 0x20, only tab, line feed and carriage return are allowed. A single stray 0x0B in a name therefore makes the whole record ill-formed, and a conforming parser has to refuse it along with the addresses and other fields that were fine.

I want to replace the byte rather than drop it, escape it or fail the call. A character reference is no help, because XML 1.0 forbids references to these characters too, and CDATA would not expand one anyway. Failing the call would hide an otherwise usable device because of one odd byte. Dropping the byte has a subtler cost: removing 0x01 from "]]", 0x01, ">" would create a "]]>" that the check on neighbouring field bytes does not see. The Unicode replacement character takes three bytes in UTF-8, which would break the size computed by split_room. A plain '?' takes one byte, so that bound and search_dev_text_size both still hold.

Take a name made of "Gate", the byte 0x0B and "2". Today the copied text is the same six bytes, with 0x0B in the middle. With the replacement it becomes "Gate?2", which is still six bytes. Take also "]]", 0x01, ">". Today it comes out unsplit with the control byte inside, and afterwards it comes out as "]]?>", also unsplit. That is correct, because the text no longer contains "]]>". The split test can keep reading field[i - 1] and field[i - 2] directly, since a replaced byte is never ']' and never becomes '>' or ']'.

Signedness needs care. Where char is signed, bytes from 0x80 up compare as negative, so a plain `c < 0x20` would turn every non-ASCII byte of a UTF-8 name into a question mark. I therefore compare the value as uint8_t, which lets those bytes pass unchanged. A zero byte never reaches the mapping, because strnlen already ends the text there. The byte 0x7F is legal in XML 1.0 and stays as it is.

The mapping is a pure function of one character, so it can be constexpr and its boundaries can be pinned by static_assert, in the same way the record layout is already checked. Those assertions should cover 0x01 and 0x1F, the three permitted controls, the space at 0x20, and the high bytes 0x80 and 0xFF. A runtime test should pin the two example names above and check that *length is the same as for a name of equal size without control bytes. The only difference a caller can notice is a '?' where a forbidden control byte used to be.

@@ -21,6 +21,19 @@
 constexpr size_t split_room(size_t len) {
     return len + len / 3 * cdata_reopen_len;
 }
+
+// XML 1.0 allows no control byte below 0x20 but tab, line feed and carriage
+// return, not even inside CDATA: one of the others makes the whole text
+// ill-formed. Each of those becomes a single '?', so the text keeps its length
+// and split_room still holds. The byte is compared unsigned, so that the bytes
+// of a multi-byte character pass as they are where char is signed.
+constexpr char xml_char(char c) {
+    const bool allowed = uint8_t(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    return allowed ? c : '?';
+}
+static_assert(xml_char('\x01') == '?' && xml_char('\x1F') == '?');
+static_assert(xml_char('\t') == '\t' && xml_char('\n') == '\n' && xml_char('\r') == '\r');
+static_assert(xml_char(' ') == ' ' && xml_char('\x80') == '\x80' && xml_char('\xFF') == '\xFF');
 
 constexpr size_t ipv4_text_max = 15; // 255.255.255.255
 constexpr size_t mac_text_len = 12;
@@ -55,11 +68,14 @@
         const size_t len = strnlen(field, Room - 1);
         size_t out = 0;
         for (size_t i = 0; i < len; ++i) {
-            if (field[i] == '>' && i >= 2 && field[i - 1] == ']' && field[i - 2] == ']') {
+            // A replaced byte is neither ']' nor '>' before or after, so the
+            // field itself still shows every "]]>" the text would hold.
+            const char c = xml_char(field[i]);
+            if (c == '>' && i >= 2 && field[i - 1] == ']' && field[i - 2] == ']') {
                 std::memcpy(text + out, cdata_reopen, cdata_reopen_len);
                 out += cdata_reopen_len;
             }
-            text[out++] = field[i];
+            text[out++] = c;
         }
         text[out] = '\0';
     }
